The mass half of the balance check can pass a vertex whose flows have become infinite. Its tolerance grows with the throughput, so an infinite inlet gives an infinite tolerance, and the vertex is accepted without an error or a warning. The energy half already reports an infinite deviation. A mass deviation or mass tolerance that is not finite should be logged as the existing "mass flow unbalance" error, and both balances should be judged by the same rule. Verdicts on finite flows, the message texts and the order of the checks must stay as they are.

checkBalance decides about mass and about energy in two separate if chains of the same shape. Each chain takes an absolute deviation, logs an error when the deviation is not within the error limit, and logs a warning when it is above the warning limit. The difference lies in the limits. The energy limits are the constants energyErrorLimit and energyWarningLimit, whereas both mass limits are the throughput divided by a constant.

The mass chain goes wrong because its limit moves with the flows. The comparison is written as not within the limit so that a NaN deviation counts as an unbalance, and for NaN that works, because any ordered comparison with NaN is false. Infinity behaves differently, since infinity <= infinity is true. An infinite deviation measured against an infinite limit is therefore within the limit, and the else branch does not catch it either, because infinity > infinity is false.

Take mdotin_ infinite, mdotout_ 2 kg/s, cmdot_ infinite and a massBalance of 0. The throughput is infinite, and so are both limits, because dividing infinity by a finite constant leaves infinity. The deviation is infinite as well. Under the present lines neither addError nor addWarning runs for mass, so the vertex passes this half of the check in silence. Under the new lines judge sees that the deviation is not finite and returns Verdict::error, and report logs "mass flow unbalance" as an error. An infinite flow is a clear sign that a calculation has gone astray, so this is the last case the check should let through.

The limit needs the same test as the deviation. If the throughput is infinite while the deviation happens to be finite, every finite deviation lies below the limit, and the comparison says nothing about the vertex. I don't expect this often, because an infinite total normally makes the net flow infinite or NaN too. Still, the balance variables are filled by calculateBalance, which each concrete vertex supplies, so I would rather not rely on them agreeing. judge therefore returns an error when either the deviation or the error limit is not finite. The warning limit comes from the same throughput through a finite divisor, so it needs no test of its own.

The smallest remedy would be one more condition in the mass chain. I prefer to move the rule into one function, because the two chains already look alike and yet treat infinity differently, and a reader comparing them would hardly notice. With judge taking a deviation and a pair of limits, the only thing that still differs between mass and energy is how the limits are built, in massLimits and energyLimits. These helpers can live in the unnamed namespace, since they need nothing from the vertex. Logging does need it, so report is a small lambda inside checkBalance that captures this.

Finite flows must keep their verdicts. The limits come from the same divisions and the same constants as before. For finite numbers, deviation > limit is the exact negation of deviation <= limit, so a deviation equal to the error limit is still only a warning, and one equal to the warning limit is still silent. For example, a cduty_ of 500 W against an energyBalance of 0 lies above 10 W and below 1000 W, and it gives the warning "energy flow unbalance" under both the present and the new lines. NaN remains an error, because isNotFinite covers NaN as well as infinity. That is why judge can use plain greater-than comparisons once the test for finite numbers has passed.

Units are the other thing to keep intact. A vertex whose massBalance or energyBalance comes back in the wrong units raises an ErrorUnit at the subtraction from cmdot_ or cduty_. That subtraction still happens inside the body run by withCallerTrail, before judge is entered, so the error still gets the name of checkBalance appended. Returning early from judge on a number that is not finite therefore hides no unit mismatch between a balance and its model.

isNotFinite takes a double and is declared in vurex/value/Active.h, the header of the scalar behind Value. I include that header directly instead of relying on it arriving through VertexBase.h. Passing deviation.value() hands over the SI number alone, which is all the verdict depends on. Callers see no change in any signature. Several unit tests call checkBalance on compressors, separators and exchangers, and as long as their flows are finite they get the same messages as today.

A test should pin the infinite inlet described above and expect exactly one mass error and no mass warning. A second case should pair an infinite throughput with a finite cmdot_, and a third should keep NaN as an error. For energy, deviations of exactly 10 W and exactly 1000 W are worth pinning as silent and as a warning, because those boundaries now pass through the shared comparison. A balanced vertex without flow should still log nothing, because massFloor keeps its tolerance above zero.

@@ -6,6 +6,7 @@
 #include "vurex/utility/CallerTrail.h"
 #include "vurex/utility/Diagnostic.h"
 #include "vurex/utility/Error.h"
+#include "vurex/value/Active.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -27,6 +28,34 @@
 // Absolute energy limits [W].
 constexpr double energyErrorLimit = 1000.0;
 constexpr double energyWarningLimit = 10.0;
+
+// What the check makes of a deviation.
+enum class Verdict { balanced, warning, error };
+
+// The deviations above which a balance gets a warning and an error.
+struct Limits {
+  Value warning;
+  Value error;
+};
+
+// The mass limits grow with the throughput of the vertex.
+Limits massLimits(const Value& throughput) {
+  return {throughput / massWarningDivisor, throughput / massErrorDivisor};
+}
+
+Limits energyLimits() {
+  return {Value(energyWarningLimit, watt), Value(energyErrorLimit, watt)};
+}
+
+// The rule of both balances. A deviation that is infinite or NaN is an
+// unbalance whatever the limits; so is any deviation from a limit that is not
+// finite, since an infinite throughput would otherwise excuse everything.
+Verdict judge(const Value& deviation, const Limits& limits) {
+  if (isNotFinite(deviation.value()) || isNotFinite(limits.error.value())) return Verdict::error;
+  if (deviation > limits.error) return Verdict::error;
+  if (deviation > limits.warning) return Verdict::warning;
+  return Verdict::balanced;
+}
 
 } // namespace
 
@@ -56,6 +85,14 @@
 void VertexBase::checkBalance() {
   constexpr const char* self = "VertexBase::checkBalance";
   VUREX_TRACE(verbosity_, 3, self, "Entered for " << fullTag());
+  // Logs a verdict on the model; a balanced vertex gets no message.
+  const auto report = [this](Verdict verdict, const char* message) {
+    if (verdict == Verdict::error) {
+      addError(message);
+    } else if (verdict == Verdict::warning) {
+      addWarning(message);
+    }
+  };
   withCallerTrail(self, [&] {
     calculateBalance();
     VUREX_TRACE(verbosity_, 4, self, "cmdot = " << static_cast<const Value&>(cmdot_));
@@ -65,24 +102,13 @@
     VUREX_TRACE(verbosity_, 4, self, "massBalance = " << mass);
 
     const Value throughput = fabs(mdotin_ + mdotout_) + Value(massFloor, kilogramPerSecond);
-    const Value massDeviation = fabs(cmdot_ - mass);
-    // Written as "not within the limit" so that a NaN deviation is an unbalance.
-    if (!(massDeviation <= throughput / massErrorDivisor)) {
-      addError("mass flow unbalance");
-    } else if (massDeviation > throughput / massWarningDivisor) {
-      addWarning("mass flow unbalance");
-    }
+    report(judge(fabs(cmdot_ - mass), massLimits(throughput)), "mass flow unbalance");
 
     VUREX_TRACE(verbosity_, 4, self, "cduty = " << static_cast<const Value&>(cduty_));
     const Value energy = energyBalance();
     VUREX_TRACE(verbosity_, 4, self, "energyBalance = " << energy);
 
-    const Value energyDeviation = fabs(cduty_ - energy);
-    if (!(energyDeviation <= Value(energyErrorLimit, watt))) {
-      addError("energy flow unbalance");
-    } else if (energyDeviation > Value(energyWarningLimit, watt)) {
-      addWarning("energy flow unbalance");
-    }
+    report(judge(fabs(cduty_ - energy), energyLimits()), "energy flow unbalance");
     VUREX_TRACE(verbosity_, 4, self, "Done");
   });
 }
